The detail pane tests open a project whose one note always holds the same short text. A test that needs another text has to build the whole project again by hand, as the scrolling test does. An empty note is therefore never tried with a focus request, although a newly created note is the main reason for such requests. Let a test say which text the note holds when it sets up its pane, with today's text as the default. Also check that an empty note opens with its title and editor, and that a focus request at either one is carried out once.

The fixture function `project()` takes no arguments and writes the text of "Trip plans" straight into its one note. `Pane` calls it in the default initializer of `port`, so every pane starts with that text. The comment on `open()` names the only way round this: a test that wants another project has to replace `port` before it opens the note.

The scrolling test shows what that costs. It needs a long code block, so it repeats the whole `FixtureFolder` construction: the project name, the folder, the title, the color, the missing creation time and the fixed instant. Only the text differs from the default. The folder and title must also keep matching `plans`, because `open()` looks the note up by that path, and a second hand-written copy makes it easier for the two to drift apart.

The more important gap is the empty note. In this program a focus request is the wish to put the cursor in a new note's title or text, and a new note has probably no text at all when the request arrives. The default fixture text has a heading, two task boxes and a closing sentence, so a check made on it says nothing about a document without characters. An empty document is a boundary for both the editor and the cursor, so it deserves a case of its own.

I make the text a parameter of `project()` and of the `Pane` constructor, and keep today's text in a constant, `planText`, which is the constructor's default argument. A plain `Pane p;` therefore still compiles and still gets the same note. The parameter of `project()` has no default, because the default belongs in one place and `Pane` always passes a text. The folder, title, color and instant stay fixed inside `project()`, so the path in `plans` remains valid for any text.

Two other ways are possible. A setter on `Pane` that swaps the project would keep the ordering rule that exists now: it would have to be called before `open()`, and nothing would enforce that. A parameter on `open()` would mix the choice of the path with the content of the project. The constructor is the earliest point, and a note whose text is settled there cannot be opened with the wrong one by accident. `port` stays a public member, so a test with a more unusual need can still replace it.

Initialization order needs a short check. `port` is the first member, so it can be set in the constructor's initializer list without depending on the others. The pane itself must still be made in the constructor body after the `QApplication` exists, and the comment there stays true. `port` is also still declared before `pane`, so the order of destruction does not change. `planText` is a namespace constant like `plans`, and it is read only when a test constructs its `Pane`, by which time it is initialized.

With the default argument, the note holds "# Coast" through "See the map.", which is 54 characters, so the end of the text is cursor position 54. With an empty string, the Qt document has only its closing paragraph separator: `characterCount()` is 1 and the one possible cursor position is 0. Under the present code `Pane` has no argument for the second case, so it could only be reached by rebuilding the project by hand. Under the new code `Pane p {QString()};` is enough. I use braces because `Pane p(QString());` would declare a function.

The new test goes through `NoteStart::title` and `NoteStart::text`, with a new pane for each, so that the second round does not start with focus left over from the first. It first asserts that the title field and the editor exist and that the document is empty; without the last assertion, a fixture that ignored its argument could let the test pass on the ordinary text. It then shows the pane, since a widget needs an active window to take the keyboard focus, sets the request and waits for it to be done.

The expectations differ by start. At the title, the field has the focus and "Trip plans" is selected, because the title comes from the path and not from the text. At the text, the text view has the focus and the cursor stands at 0. After that the test lets pending events run once more and expects one entry in `done`. An empty document gives the cursor nowhere to move, and a pane that took the unmoved cursor for an unfinished step could report the request again or never finish it.

The scrolling test becomes the first user of the option. Its `Pane` has to be constructed after the code string is complete, so the declaration moves below the loop and receives `code`. The note then has the same folder, title, text, color and instant as before, and the green tint is still set on the source before `open()`, so what the test measures stays the same. The comment on `open()` also has to change, because it tells the reader to replace the project, and the constructor is now the place to choose the text.

@@ -38,16 +38,17 @@
 // in that fixture.
 const NotePath plans = note("Ideas/Trip plans.md");
 
+// What the note holds unless a test gives its pane another text.
+const QString planText = QStringLiteral("# Coast\n\n- [ ] book the train\n- [x] pack\n\nSee the map.");
+
 // Each call builds a new project, so tests share no notes. The fixed instant keeps the note's time
 // independent of the clock of the machine that runs the test.
-std::shared_ptr<FixtureFolder> project()
+std::shared_ptr<FixtureFolder> project(const QString& text)
 {
     return std::make_shared<FixtureFolder>(
         QStringLiteral("Project"),
         std::vector<FixtureFolder::Note> {
-            {folder("Ideas"), QStringLiteral("Trip plans"),
-             QStringLiteral("# Coast\n\n- [ ] book the train\n- [x] pack\n\nSee the map."), 0, NoteColor::none,
-             std::nullopt}},
+            {folder("Ideas"), QStringLiteral("Trip plans"), text, 0, NoteColor::none, std::nullopt}},
         Instant::fromSeconds(1'800'000'000));
 }
 
@@ -115,12 +116,15 @@
 struct Pane {
     // Members are destroyed in reverse order, so the pane goes first, while the source it was made
     // with and the list its signal writes to still exist. Keep it declared last.
-    std::shared_ptr<FixtureFolder> port = project();
+    std::shared_ptr<FixtureFolder> port;
     pennwick::testing::TestPaneSource source;
     std::vector<EditorRequest> done;
     std::unique_ptr<NoteDetail> pane;
 
-    Pane()
+    // `text` is what the project's one note holds. Its folder and title are always those of
+    // `plans`, so open() finds the note whatever the text is.
+    explicit Pane(const QString& text = planText)
+        : port(project(text))
     {
         // Widgets need a QApplication before they are constructed, which is why the pane is made
         // in this body and not in a member initializer.
@@ -137,8 +141,8 @@
     }
 
     // Waits for the model to finish showing the path, then lets pending events run so that the
-    // pane has caught up when this returns. It passes the port as it stands, so a test that wants
-    // another project must replace it first.
+    // pane has caught up when this returns. The note comes from the project made in the
+    // constructor, so a test that wants another text gives it there.
     void open(std::optional<NotePath> path = plans)
     {
         QCoro::waitFor(source.note.show(std::move(path), port));
@@ -263,6 +267,36 @@
     // The count includes the document's closing paragraph separator: a text of "abc" counts 4
     // characters and its last cursor position is 3.
     EXPECT_EQ(cursor.position(), p.pane->editor()->textView()->document()->characterCount() - 1);
+}
+
+TEST(NoteDetail, AnEmptyNoteTakesAFocusRequestAtItsTitleOrText)
+{
+    // The focus requests are meant for new notes, which have no text yet. A new pane for each
+    // round, so the second does not start with the focus the first one set.
+    for (const NoteStart start : {NoteStart::title, NoteStart::text}) {
+        SCOPED_TRACE(start == NoteStart::title ? "title" : "text");
+        Pane p {QString()};
+        p.open();
+        ASSERT_NE(p.pane->titleField(), nullptr);
+        ASSERT_NE(p.pane->editor(), nullptr) << "an empty note opens like any other";
+        // Without this the test could pass on a note with text and prove nothing about empty ones.
+        ASSERT_TRUE(p.pane->editor()->textView()->document()->isEmpty());
+        p.showOnScreen();
+        p.source.request = EditorRequest::focus(plans, start);
+        emit p.source.changed();
+        ASSERT_TRUE(pennwick::testing::waitUntil([&] { return !p.done.empty(); }, 3000));
+        if (start == NoteStart::title) {
+            EXPECT_TRUE(p.pane->titleField()->field()->hasFocus());
+            EXPECT_EQ(p.pane->titleField()->field()->selectedText(), QStringLiteral("Trip plans"));
+        } else {
+            EXPECT_TRUE(p.pane->editor()->textView()->hasFocus());
+            // The end of an empty text is also its start.
+            EXPECT_EQ(p.pane->editor()->textView()->textCursor().position(), 0);
+        }
+        // A cursor that had nowhere to move must not make the pane report the request again.
+        pennwick::testing::settle();
+        EXPECT_EQ(p.done.size(), 1u);
+    }
 }
 
 TEST(NoteDetail, TheNoteClosesCleanlyWhileItsTitleOrTextHasTheFocus)
@@ -366,18 +400,13 @@
 
 TEST(NoteDetail, ScrolledTextStopsClearOfTheTitleDivider)
 {
-    Pane p;
     QString code = QStringLiteral("```\n");
     // Enough lines to scroll, all inside one code fence, so that the block's background fills the
     // top of the view once it has been scrolled.
     for (int i = 0; i < 200; ++i)
         code += QStringLiteral("code line %1\n").arg(i);
     code += QStringLiteral("```\n");
-    p.port = std::make_shared<FixtureFolder>(
-        QStringLiteral("Project"),
-        std::vector<FixtureFolder::Note> {
-            {folder("Ideas"), QStringLiteral("Trip plans"), code, 0, NoteColor::none, std::nullopt}},
-        Instant::fromSeconds(1'800'000'000));
+    Pane p(code);
     p.source.color = NoteColor::green;
     p.open();
     p.showOnScreen();
